The palette tests say little about what a press really hands over. Only the AND gate's pick stream is compared byte by byte. The press table just checks that some data exists during the callback, and the result of `PressAt` is ignored. Mouse clicks are tried on a single entry, and only with symbols shown.

Please make the tests check the picked content for gates, labels, macro pins and hardware, the reported result of table presses, clicks on every standard entry in both list modes, and pasting each standard gate. A wrong or truncated part on the sheet should fail here.

The palette's main job is to turn a press into a one-object stream that the sheet pastes. The present tests prove that a callback runs, but they prove much less about what the callback receives. I want the content of the stream to be the thing that is checked, because a wrong stream is what would put a wrong part on a sheet.

`PickStreamBytes` is the strict one. It compares the head of the AND gate's stream literally and then compares the remainder with the part's own record saved at 0,0. It does this for one gate only, and it skips a fixed 10 bytes: 2 for the integer and 8 for the class name. That offset is right for `TBTAnd` with its six letters. For `TText` the name takes a tag, a length and five letters, so the record begins at byte 9, and the same expression cannot be reused for other classes.

`PressRegions` is much looser. It sets `streamDuringCall` when `DragStream` exists and holds more than 3 bytes. Take the case "left on the symbol picks" and suppose the stream held only the count and the class name, with no record behind them. That is 10 bytes for the gate, so `streamDuringCall` is true, `picks` is 1 and the case passes. The paste would have nothing to read after the name.

The same loop also throws away the return value of `PressAt`. The header documents it as true when a part was picked, and the mouse handler probably relies on it to decide whether the palette holds the mouse. If a press in the help box returned true, none of the table's checks would notice, because they look only at the callbacks.

`MouseDownMapsPixelsToPaletteUnits` sends one event, at the middle of the third entry, and expects index 2. An error that grows down the list could still land inside that entry and go unseen further down. The test also never switches to the list of names, where the entries are laid out anew and a click has to follow the new bottoms.

The common remedy is to read a pick stream in one place. `ReadPick` takes the count and the class name through `TReader` and keeps whatever remains as raw bytes. Since the reader consumes the name, the length of the name no longer matters. `ExpectPickOf` then compares the content with a given palette part: count 1, the part's class name, and the record from `RecordAtOrigin`, followed by the byte 0x08 for a component.

I considered loading the remainder back into a new object and comparing fields. That would test the loader as much as the palette, and it would accept a stream with surplus bytes unless I checked for those separately. Comparing bytes with the part's own `SaveToStream` output is stricter and needs no knowledge of any class's fields. It does not duplicate the literal head in `PickStreamBytes`, which stays as the anchor for the actual format.

The closing 0x08 needs care. The header says that the "no panel element" flag is written for a component, so a part that is no `TIOBauteil` must not have it. Deciding by `dynamic_cast` makes the expectation follow that rule for whatever part is passed, so I need no table of classes. `RecordAtOrigin` has to put X and Y back after saving, as the existing test does, because the parts stay in the palette and are used again.

A new case, `PickStreamOfEachKindOfPart`, applies this to current hardware, legacy hardware, the two-line part, the text label and the macro pin. Besides the content, it checks that the stream is rewound and that the part keeps its position. The existing test pins both for the gate, and they should hold for the other kinds too.

For the presses, the fixture gets `PressEntry`, which measures upwards from an entry's bottom as the table already does, and `RecordPicks`, which stores the content of each pick while `DragStream` still exists. In the stream that stops after its class name, the stored rest is empty, the expected record is not, and the case fails. `PressEntry` returns what `PressAt` returns, so each row also compares it with `c.picked`. The table grows by presses on the symbols of both hardware parts and by the help box of legacy hardware, whose info box is the only box the header takes away. Below the last part I also try x 10, the column of the boxes, and expect no pick, no help and no vendor information.

Three tests build `QMouseEvent` objects by hand, each with its own idea of the global position. The version in `APickHoldsTheMouseUntilRelease` is the most careful: its global x lies 1000 pixels to the right, so a callback given local coordinates would show. I move that into the fixture as `SendMouse` and use it in all three. The vendor dialog test loses its `mapToGlobal` position, but nothing it checks depends on the global position.

With that helper, the pixel mapping test can click the middle of every entry, first with symbols and then with names, and release after each click. Each click must add exactly one pick whose content matches the part at that index. I install an `OnDragEnd` handler that counts, and the count has to equal the number of parts in each mode. An error that only shows near the end of the list now has an entry to fail on.

The hold test keeps its sequence of "pick", "move 1200" and "end 1300" and its check that presses which pick nothing leave `events` empty. I add a second pick after those presses, released at x 90 without a move, which has to give "pick" and "end 1090". This pins that an ignored press does not block the next pick. In the vendor dialog test, a move and a release after the press must reach neither drag callback, since opening the dialog is not a pick.

On the sheet side, the paste test checks the AND gate in detail. I add a case that picks each gate of "gatter.bib" onto an empty sheet of its own and compares the class, the pin counts and the number 1. It also requires a stub on every pin. A fresh sheet per gate is necessary because a sheet that is still placing a part ignores the next pick, which the existing test already shows by its unchanged object count. There I also require that the palette still reports the second press as a pick, because the refusal belongs to the sheet.

I compare only what the header and the existing checks settle. Whether a left press on a macro counts as a picked part for the return value is not stated clearly enough, so I do not add an expectation for it. All changes stay inside the tests, and the earlier checks remain or become stricter: the size check turns into a comparison of content, and the single click becomes one of many.

@@ -98,6 +98,51 @@
     return v;
 }
 
+// What a pick stream holds: the object count, the class name and the bytes after them.
+struct PickContent {
+    int32_t count = 0;
+    std::string className;
+    std::vector<uint8_t> rest;
+};
+
+// Reads a pick stream from its position to the end and rewinds it for the next reader.
+PickContent ReadPick(TStream& s)
+{
+    PickContent c;
+    TReader r(s);
+    c.count = r.ReadInteger();
+    c.className = r.ReadString();
+    c.rest.resize(s.remaining());
+    r.Read(c.rest.data(), c.rest.size());
+    s.seek(0);
+    return c;
+}
+
+// The part's own record as saved at 0,0; the part keeps its position.
+std::vector<uint8_t> RecordAtOrigin(TBauteil& part)
+{
+    const int32_t x = part.X, y = part.Y;
+    TStream s;
+    TWriter w(s);
+    part.X = part.Y = 0;
+    part.SaveToStream(w);
+    part.X = x;
+    part.Y = y;
+    return s.bytes();
+}
+
+// Checks that a pick holds exactly this one part: its record at 0,0 and, for a component, the
+// false that stands for "no panel element".
+void ExpectPickOf(const PickContent& pick, TBauteil& part)
+{
+    EXPECT_EQ(pick.count, 1);
+    EXPECT_EQ(pick.className, part.ClassName());
+    std::vector<uint8_t> expected = RecordAtOrigin(part);
+    if (dynamic_cast<TIOBauteil*>(&part))
+        expected.push_back(0x08);
+    EXPECT_EQ(pick.rest, expected);
+}
+
 class BiboTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -133,9 +178,38 @@
         return path;
     }
 
+    // Presses entry i at palette x, `up` units above the entry's bottom; true when a part was
+    // picked.
+    bool PressEntry(size_t i, int32_t x, int32_t up, Qt::MouseButton button = Qt::LeftButton)
+    {
+        return bibo.PressAt(TPoint{x, bibo.PartBottoms[i] - up}, button);
+    }
+
+    // From now on keeps the content of every part pick, read while the drag stream exists.
+    void RecordPicks()
+    {
+        pickedParts.clear();
+        bibo.OnPartPicked = [this](TBibo& b) {
+            ASSERT_NE(b.DragStream, nullptr);
+            pickedParts.push_back(ReadPick(*b.DragStream));
+        };
+    }
+
+    // Sends one mouse event whose global position is 1000 pixels right of the local one, so the
+    // callbacks' x values show they get global coordinates; a release holds no buttons and a move
+    // reports none pressed.
+    void SendMouse(QEvent::Type type, int x, int y, Qt::MouseButton button)
+    {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
+        QMouseEvent e(type, QPointF(x, y), QPointF(x + 1000, y), type == QEvent::MouseMove ? Qt::NoButton : button,
+                      held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&bibo, &e);
+    }
+
     test::TempDir dir;
     TBibo bibo;
     std::vector<int> helpShown;
+    std::vector<PickContent> pickedParts;
 };
 
 } // namespace
@@ -360,16 +434,31 @@
     EXPECT_EQ(gate.Y, y);
 
     // The data between is the part's own record at 0,0.
-    TStream own;
-    TWriter w(own);
-    // The part is saved at 0,0 and then put back, to build the record the pick stream should hold.
-    gate.X = gate.Y = 0;
-    gate.SaveToStream(w);
-    gate.X = x;
-    gate.Y = y;
     // Skipping the 2 bytes of the integer and the 8 of the class name shows that the reserved word
     // and the zero X and Y belong to the part's own record.
-    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 10, b.end() - 1), own.bytes());
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 10, b.end() - 1), RecordAtOrigin(gate));
+}
+
+TEST_F(BiboTest, PickStreamOfEachKindOfPart)
+{
+    auto hw = HardwarePart("TIOInterface");
+    auto legacy = HardwarePart("TLPTInterface");
+    auto two = CreateObjectByName("TTwoLinePart");
+    auto label = CreateObjectByName("TText");
+    auto pin = CreateObjectByName("TBTPin");
+    bibo.LoadLibrary(WriteLibrary(dir, "kinds.bib", {hw.get(), legacy.get(), two.get(), label.get(), pin.get()}));
+    ASSERT_EQ(bibo.Parts.size(), 5u);
+    for (const auto& p : bibo.Parts) {
+        SCOPED_TRACE(std::string(p->ClassName()));
+        const int32_t x = p->X, y = p->Y;
+        TStream s;
+        TBibo::WritePickStream(*p, s);
+        EXPECT_EQ(s.position(), 0u);
+        // The palette part stays where the layout put it.
+        EXPECT_EQ(p->X, x);
+        EXPECT_EQ(p->Y, y);
+        ExpectPickOf(ReadPick(s), *p);
+    }
 }
 
 namespace {
@@ -408,6 +497,9 @@
         {"info box of hardware", 1, 10, 60, Qt::LeftButton, false, false, true},
         {"info box of legacy hardware", 2, 10, 60, Qt::LeftButton, false, false, false},
         {"beside the boxes picks", 1, 45, 10, Qt::LeftButton, true, false, false},
+        {"symbol of hardware picks", 1, 300, 100, Qt::LeftButton, true, false, false},
+        {"symbol of legacy hardware picks", 2, 300, 100, Qt::LeftButton, true, false, false},
+        {"help box of legacy hardware", 2, 10, 10, Qt::LeftButton, false, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -415,21 +507,17 @@
         // carries over.
         bibo.LoadLibrary(path);
         ASSERT_EQ(bibo.Parts.size(), 3u);
-        int picks = 0;
+        RecordPicks();
         TVendorCountingHardware::Shown = 0;
         helpShown.clear();
-        bool streamDuringCall = false;
-        bibo.OnPartPicked = [&](TBibo& b) {
-            ++picks;
-            // The drag stream must exist and hold data while the pick callback runs; afterwards it
-            // is cleared.
-            streamDuringCall = b.DragStream && b.DragStream->size() > 3;
-        };
         bibo.OnMacroPicked = [&](TBibo&) { ADD_FAILURE() << "macro callback"; };
-        const int32_t bottom = bibo.PartBottoms[c.part];
-        bibo.PressAt(TPoint{c.dx, bottom - c.dyFromBottom}, c.button);
-        EXPECT_EQ(picks, c.picked ? 1 : 0);
-        EXPECT_EQ(streamDuringCall, c.picked);
+        // The press reports whether it picked, in step with the callback.
+        EXPECT_EQ(PressEntry(c.part, c.dx, c.dyFromBottom, c.button), c.picked);
+        ASSERT_EQ(pickedParts.size(), c.picked ? 1u : 0u);
+        // The drag stream must hold the pressed part while the pick callback runs; afterwards it
+        // is cleared.
+        if (c.picked)
+            ExpectPickOf(pickedParts[0], *bibo.Parts[c.part]);
         EXPECT_EQ(bibo.DragStream, nullptr);
         EXPECT_EQ(TVendorCountingHardware::Shown, c.vendor ? 1 : 0);
         // Help is asked for with the pressed part's own help context.
@@ -438,36 +526,44 @@
         else
             EXPECT_TRUE(helpShown.empty());
     }
-    // Below the last part: nothing.
-    int picks = 0;
-    bibo.OnPartPicked = [&](TBibo&) { ++picks; };
+    // Below the last part: nothing, neither in the column of the boxes nor beside it.
+    RecordPicks();
+    TVendorCountingHardware::Shown = 0;
+    helpShown.clear();
     // A press 5 units below the last bottom hits no entry.
-    bibo.PressAt(TPoint{300, bibo.PartBottoms.back() + 5}, Qt::LeftButton);
-    EXPECT_EQ(picks, 0);
+    for (int32_t x : {10, 300})
+        EXPECT_FALSE(bibo.PressAt(TPoint{x, bibo.PartBottoms.back() + 5}, Qt::LeftButton));
+    EXPECT_TRUE(pickedParts.empty());
+    EXPECT_TRUE(helpShown.empty());
+    EXPECT_EQ(TVendorCountingHardware::Shown, 0);
 }
 
 TEST_F(BiboTest, MouseDownMapsPixelsToPaletteUnits)
 {
     bibo.LoadLibrary(StandardLibrary());
-    size_t picked = 99;
-    // Reads the leading integer and then the class name from the drag stream, and looks that name
-    // up among the palette's parts.
-    bibo.OnPartPicked = [&](TBibo& b) {
-        TReader r(*b.DragStream);
-        r.ReadInteger();
-        const std::string name = r.ReadString();
-        for (size_t i = 0; i < b.Parts.size(); ++i)
-            if (b.Parts[i]->ClassName() == name)
-                picked = i;
-    };
-    // The middle of the third entry, in pixels.
-    const int32_t mid = (bibo.PartBottoms[1] + bibo.PartBottoms[2]) / 2;
-    // The event carries pixels: x 80 is the middle of the 160-pixel width, and the y is converted
-    // from units, so the palette must convert it back.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(80, bibo.UnitsToPixels(mid)), QPointF(),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&bibo, &press);
-    EXPECT_EQ(picked, 2u);
+    size_t releases = 0;
+    bibo.OnDragEnd = [&](TBibo&, QPoint) { ++releases; };
+    for (bool textMode : {false, true}) {
+        SCOPED_TRACE(textMode ? "names only" : "symbols");
+        bibo.TextMode = textMode;
+        bibo.ArrangeParts();
+        RecordPicks();
+        releases = 0;
+        int32_t top = 0;
+        for (size_t i = 0; i < bibo.Parts.size(); ++i) {
+            SCOPED_TRACE(i);
+            // The event carries pixels: x 80 is the middle of the 160-pixel width, and the y, the
+            // middle of the entry, is converted from units, so the palette must convert it back.
+            const int y = bibo.UnitsToPixels((top + bibo.PartBottoms[i]) / 2);
+            SendMouse(QEvent::MouseButtonPress, 80, y, Qt::LeftButton);
+            SendMouse(QEvent::MouseButtonRelease, 80, y, Qt::LeftButton);
+            ASSERT_EQ(pickedParts.size(), i + 1);
+            ExpectPickOf(pickedParts[i], *bibo.Parts[i]);
+            top = bibo.PartBottoms[i];
+        }
+        // Every pick held the mouse until its release.
+        EXPECT_EQ(releases, bibo.Parts.size());
+    }
 }
 
 TEST_F(BiboTest, InfoBoxOfAHardwarePartOpensItsVendorLinks)
@@ -490,11 +586,14 @@
     int picks = 0;
     bibo.OnPartPicked = [&](TBibo&) { ++picks; };
     // The info box lies 10 units in and 60 up from the entry's bottom, turned into pixels for the
-    // event.
-    const QPoint infoBox(bibo.UnitsToPixels(10), bibo.UnitsToPixels(bibo.PartBottoms[0] - 60));
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(infoBox), bibo.mapToGlobal(QPointF(infoBox)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&bibo, &press);
+    // events.
+    const int x = bibo.UnitsToPixels(10), y = bibo.UnitsToPixels(bibo.PartBottoms[0] - 60);
+    // The press holds nothing, so the move and the release after the dialog reach no callback.
+    bibo.OnDragMove = [](TBibo&, QPoint) { ADD_FAILURE() << "drag move"; };
+    bibo.OnDragEnd = [](TBibo&, QPoint) { ADD_FAILURE() << "drag end"; };
+    SendMouse(QEvent::MouseButtonPress, x, y, Qt::LeftButton);
+    SendMouse(QEvent::MouseMove, x + 50, y, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, x + 50, y, Qt::LeftButton);
     EXPECT_EQ(seen, "HerstellerDlg");
     EXPECT_EQ(shownLink, "https://example.invalid/io");
     // Opening the vendor dialog is not a pick.
@@ -511,24 +610,15 @@
     bibo.OnPartPicked = [&](TBibo&) { events.push_back("pick"); };
     bibo.OnDragMove = [&](TBibo&, QPoint g) { events.push_back("move " + std::to_string(g.x())); };
     bibo.OnDragEnd = [&](TBibo&, QPoint g) { events.push_back("end " + std::to_string(g.x())); };
-    // Sends one mouse event whose global position is 1000 pixels right of the local one, so the
-    // callbacks' x values show they get global coordinates; a release holds no buttons and a move
-    // reports none pressed.
-    auto send = [&](QEvent::Type type, int x, int y, Qt::MouseButton button) {
-        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-        QMouseEvent e(type, QPointF(x, y), QPointF(x + 1000, y), type == QEvent::MouseMove ? Qt::NoButton : button,
-                      held, Qt::NoModifier);
-        QCoreApplication::sendEvent(&bibo, &e);
-    };
     // 100 units above the first bottom is on the gate's symbol; 10 above is in its help box.
     const int onGate = bibo.UnitsToPixels(bibo.PartBottoms[0] - 100);
     const int helpBox = bibo.UnitsToPixels(bibo.PartBottoms[0] - 10);
 
-    send(QEvent::MouseButtonPress, 80, onGate, Qt::LeftButton);
-    send(QEvent::MouseMove, 200, onGate, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, 300, onGate, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonPress, 80, onGate, Qt::LeftButton);
+    SendMouse(QEvent::MouseMove, 200, onGate, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, 300, onGate, Qt::LeftButton);
     // Moves after the release no longer reach the drag callbacks.
-    send(QEvent::MouseMove, 90, onGate, Qt::NoButton);   // after the release: nothing
+    SendMouse(QEvent::MouseMove, 90, onGate, Qt::NoButton);   // after the release: nothing
     EXPECT_EQ(events, (std::vector<std::string>{"pick", "move 1200", "end 1300"}));
 
     // A press that picks nothing, or with the right button, holds nothing.
@@ -536,11 +626,16 @@
     for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton}) {
         // A left press in the help box and a right press on the symbol both pick nothing, so the
         // following move and release report nothing.
-        send(QEvent::MouseButtonPress, 5, b == Qt::LeftButton ? helpBox : onGate, b);
-        send(QEvent::MouseMove, 200, onGate, b);
-        send(QEvent::MouseButtonRelease, 300, onGate, b);
+        SendMouse(QEvent::MouseButtonPress, 5, b == Qt::LeftButton ? helpBox : onGate, b);
+        SendMouse(QEvent::MouseMove, 200, onGate, b);
+        SendMouse(QEvent::MouseButtonRelease, 300, onGate, b);
     }
     EXPECT_TRUE(events.empty());
+
+    // The next pick holds the mouse again, here released without a move.
+    SendMouse(QEvent::MouseButtonPress, 80, onGate, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, 90, onGate, Qt::LeftButton);
+    EXPECT_EQ(events, (std::vector<std::string>{"pick", "end 1090"}));
 }
 
 TEST_F(BiboTest, MacroPartsAreRememberedAndForgotten)
@@ -630,10 +725,41 @@
     EXPECT_NE(pastedBounds.right, pastedBounds.left);
     EXPECT_EQ(bibo.DragStream, nullptr);
 
-    // While it still hangs at the mouse, another pick pastes nothing.
+    // While it still hangs at the mouse, another pick pastes nothing; the palette itself still
+    // reports the pick.
     const size_t objects = sheet.Objects.size();
-    bibo.PressAt(TPoint{300, bibo.PartBottoms[0] - 100}, Qt::LeftButton);
+    EXPECT_TRUE(PressEntry(0, 300, 100));
     EXPECT_EQ(sheet.Objects.size(), objects);
+}
+
+TEST_F(BiboTest, EachStandardGateIsPastedWithItsPins)
+{
+    const std::string folder = dir.file("Library");
+    InstallStandardLibraries(folder);
+    bibo.LoadLibrary(folder + "/gatter.bib");
+    ASSERT_EQ(bibo.Parts.size(), 6u);
+    for (size_t i = 0; i < bibo.Parts.size(); ++i) {
+        auto& source = static_cast<TIOBauteil&>(*bibo.Parts[i]);
+        SCOPED_TRACE(std::string(source.ClassName()));
+        // A sheet of its own for each gate: one that is still placing would refuse the next.
+        TPlatine sheet;
+        bibo.OnPartPicked = [&](TBibo& b) { PastePickedPart(b, sheet); };
+        EXPECT_TRUE(PressEntry(i, 300, 100));
+        std::vector<TIOBauteil*> parts;
+        for (auto& o : sheet.Objects)
+            if (auto* c = dynamic_cast<TIOBauteil*>(o.get()))
+                parts.push_back(c);
+        ASSERT_EQ(parts.size(), 1u);
+        TIOBauteil& pasted = *parts[0];
+        EXPECT_EQ(pasted.ClassName(), source.ClassName());
+        EXPECT_EQ(pasted.Number, 1);
+        EXPECT_EQ(pasted.InputCount, source.InputCount);
+        EXPECT_EQ(pasted.OutputCount, source.OutputCount);
+        for (auto& p : pasted.Inputs)
+            EXPECT_NE(p->Stub, nullptr);
+        for (auto& p : pasted.Outputs)
+            EXPECT_NE(p->Stub, nullptr);
+    }
 }
 
 TEST_F(BiboTest, PickedHardwarePartBringsItsInterface)
